The drawing tests for the piece ring cover too narrow a setup. They check exact drawn positions of a circle ring only for the "normal" style with the default particle count, around a piece that stays put. Nothing checks the drawn ring for the "ring" style or other counts, nor after a piece moves, whether it is free or picked up. Line creatures that move are not covered either, nor is a visible ring reporting that it is unfinished. Please cover these cases, because moving pieces are ordinary play and a ring left behind would go unnoticed.

The circle ring's drawn positions are pinned down in NormalCircleDrawsItsRingAtTheMass, which compares each drawn vertex with a computed place around (124, 224) at radius 30. That is a strong check, but it describes one setup: the "normal" style, 100 drawn points and the default position of CircleRecord. The helper already takes a style and a position, yet it has no way to choose ParticleCounts, so a ring of another size cannot be built through it.

The second gap is movement. CircleRecord calls UpdatePosition before Begin, so the ring is placed correctly from its first frame. A ring that took its centre once, when it began, and then ignored the piece would satisfy the position check in that test. RefreshDirectX is documented to move a circle ring to the piece's centre on each drawing, and that promise deserves a check on the vertices that reach the device.

The picked-up case matters most to me. The record is selected while the child holds the piece, and the header says the ring freezes then. SelectedPieceFreezesItsRing compares the colour and the x coordinate of each drawn vertex with the frozen copy, but it never compares y. Holding a piece usually means dragging it, so the useful test moves the record while it is selected and shows that the drawn points stay where they were.

The return value of Update is also checked from one side near these lines: the comet case and the selected case both expect true. The header says true means finished, which covers a selected piece, a shape with no ring, or no visible point. A version that always returned true would get past those two checks, so I want a visible circle ring, a released one and a visible line to return false.

I start with the circle formula, since several new checks need it. The normal circle test and the offRing lambda in the jitter test each compute phi with the same 3.14 and then write out the centre and radius. A small function, RingPoint, can hold that formula and take the centre and radius as arguments. The explanation of why 3.14 must not become a fuller pi then sits beside the only copy of the constant.

On top of it I want ExpectRingAt, which compares a list of vertices with a 100-point ring at a given centre. A failure inside a shared function reports the line of that function, so it takes a text naming the case and streams it together with the point number. It also asserts that the list is not empty, because a loop over no vertices would otherwise pass without comparing anything.

The normal circle test keeps the strength it has now. Its centre stays (124, 224), its radius 30 and its tolerance 1e-3, and the alpha comparison stays in its own loop. For example, point 25 has phi 1.57, so both the present lines and the shared function expect it near (124.02, 254).

For other counts I add a last parameter to CircleRecord that defaults to 100, so each existing call still builds the same record. The count has to be assigned before Begin, because Begin sizes the arrays from it. An alternative is to set ParticleCounts on the returned record, but that record has already begun, so its arrays would keep the old size while the count said something else.

The table for styles and counts should not reuse the 100-point formula blindly. The formula divides by 100, and how the angle step depends on ParticleCounts in the ring code is something I would still have to check. What the header does promise is a circle of radius m_nMass around the centre, so I check the distance of each drawn point from the centre, plus point 0, whose angle is zero whatever the divisor. With a count of 40 the device must receive 40 vertices while the record holds 41, and point 0 must lie at (154, 224).

The table also includes a "ring" circle of mass 18 on a piece at (300, 120) with 150 points. Its centre is (324, 144), so point 0 is expected at (342, 144). This case changes the style, radius, position and count together, while the earlier rows change one thing at a time and so make a failure easier to trace.

For a free piece, the test draws once, calls UpdatePosition(300, 120) and draws again. Point 0 goes from (154, 224) to (354, 144), and the other 99 drawn points move with it. I also draw once with offsets unlike the 7 and 9 that Frame passes, because the header says the offsets are not used, and the ring should come out in the same place.

For a picked-up piece the same move happens between SelectPiece and ReleasePiece. While it is held, sngNewX and sngNewY should read 324 and 144, but the drawn points should still lie around (124, 224). On the first frame after release they should lie around (324, 144). Checking both halves separates a real freeze from a ring that has merely lost track of its piece. In the existing selected test I add the missing y comparison and a check that 100 points were drawn, so that its loop cannot pass over an empty list.

A line creature behaves the other way round: UpdatePosition leaves the end points of its shape alone, so its ring should not follow the record's position. I keep a copy of the vertices from before the move and compare coordinates exactly afterwards, since the same inputs go through the same calculation twice. The copy is essential, because a reference into RingVertices would compare the array with itself. I leave colours out of that comparison, as the particles fade between frames.

All of this stays within the test code and relies on the record's public interface and the recording device. The loop over the table clears device.calls at the start of each case, so the expected single draw call belongs to that case alone. The jitter test keeps its bounds and tick counts, and only the source of the undisturbed position changes there.

@@ -20,6 +20,26 @@
 // 0x80FF0000 gives 128 with no mask needed.
 uint32_t AlphaOf(uint32_t argb) {
     return argb >> 24;
+}
+
+// The place of point i on a circle ring of 100 points without jitter. The 3.14 must match the
+// ring's own constant. With a fuller value of pi, point 99 would land about 0.09 away at radius
+// 30, far outside the 1e-3 tolerance of the checks.
+std::pair<float, float> RingPoint(size_t i, float centreX, float centreY, float radius) {
+    const float phi = static_cast<float>(i) / 100.0f * 2.0f * 3.14f;
+    return {centreX + radius * std::cos(phi), centreY + radius * std::sin(phi)};
+}
+
+// Checks each vertex against its place on a 100-point ring. `what` names the case, because a
+// failure reports a line of this function and not of the test.
+void ExpectRingAt(const std::vector<ScreenVertex>& vertices, float centreX, float centreY, float radius,
+                  const std::string& what) {
+    ASSERT_FALSE(vertices.empty()) << what;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto [x, y] = RingPoint(i, centreX, centreY, radius);
+        EXPECT_NEAR(vertices[i].x, x, 1e-3) << what << " point " << i;
+        EXPECT_NEAR(vertices[i].y, y, 1e-3) << what << " point " << i;
+    }
 }
 
 class PieceRingTest : public EngineTest {
@@ -33,10 +53,13 @@
         clock.Set(50000);
     }
 
-    // A begun record with a "normal" circle of radius `mass` on the piece at (x, y).
+    // A begun record with a circle of the given style and radius `mass` on the piece at (x, y),
+    // whose ring draws `count` points.
     PuzzlePieceMemento CircleRecord(int16_t mass, const std::string& style = "normal", int16_t x = 100,
-                                    int16_t y = 200) {
+                                    int16_t y = 200, int32_t count = 100) {
         PuzzlePieceMemento r;
+        // The count has to be in place before Begin, which sizes the arrays from it.
+        r.ParticleCounts = count;
         // The order matters. UpdatePosition copies the mass into the shape's radius, so the mass
         // is set first, and Begin starts particle 0 on the ring centre, so the position is set
         // before it. With the default (100, 200) the centre lies 24 further on each axis, at (124,
@@ -148,13 +171,9 @@
     EXPECT_EQ(call.blend, BlendMode::Additive);
     EXPECT_EQ(call.texture, texture.get());
     EXPECT_FLOAT_EQ(call.pointSize, 10.0f);
+    // Point 25, for one, has phi 1.57 and so lies near (124.02, 254).
+    ExpectRingAt(call.vertices, 124.0f, 224.0f, 30.0f, "normal circle");
     for (size_t i = 0; i < call.vertices.size(); ++i) {
-        // The 3.14 must match the ring's own constant. With a fuller value of pi, point 99 would
-        // land about 0.09 away at radius 30, far outside the 1e-3 tolerance. Point 25 has phi 1.57
-        // and so lies near (124.02, 254).
-        const float phi = static_cast<float>(i) / 100.0f * 2.0f * 3.14f;
-        EXPECT_NEAR(call.vertices[i].x, 124.0f + 30.0f * std::cos(phi), 1e-3) << i;
-        EXPECT_NEAR(call.vertices[i].y, 224.0f + 30.0f * std::sin(phi), 1e-3) << i;
         // The last call is compared with the particles' present state, which works because no
         // frame has run since. Alpha is rounded, not cut off: 0.999 * 255 = 254.7 becomes 255.
         EXPECT_EQ(AlphaOf(call.vertices[i].diffuse), std::lrint(r.RingParticles()[i].sngA * 255.0f)) << i;
@@ -172,6 +191,78 @@
     EXPECT_NEAR(after[0].x, 124.0f + 45.0f, 1e-3);
     // The mask drops the alpha byte, which differs between particles as they fade.
     for (const ScreenVertex& v : after) EXPECT_EQ(v.diffuse & 0xFFFFFF, 0x00FF00u);
+}
+
+struct CircleCase {
+    const char* what;
+    const char* style;
+    int16_t mass;
+    int16_t x, y;
+    int32_t count;
+};
+
+TEST_F(PieceRingTest, CircleRingsKeepTheirRadiusForEachStyleAndCount) {
+    const CircleCase cases[] = {
+        {"normal style", "normal", 30, 100, 200, 100},
+        {"ring style", "ring", 30, 100, 200, 100},
+        {"fewer points", "normal", 30, 100, 200, 40},
+        {"more points, elsewhere", "ring", 18, 300, 120, 150},
+    };
+    for (const CircleCase& c : cases) {
+        // Each case counts its own draw calls.
+        device.calls.clear();
+        PuzzlePieceMemento r = CircleRecord(c.mass, c.style, c.x, c.y, c.count);
+        Frame(r);
+        EXPECT_FALSE(r.Update()) << c.what << ": a visible ring is not finished";
+
+        const auto calls = Points();
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        const auto& v = calls.back().vertices;
+        // The arrays hold one spare element, which is not drawn.
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.count)) << c.what;
+        EXPECT_EQ(r.RingVertices().size(), v.size() + 1) << c.what;
+
+        const float centreX = static_cast<float>(c.x) + 24.0f;
+        const float centreY = static_cast<float>(c.y) + 24.0f;
+        const float radius = static_cast<float>(c.mass);
+        // Point 0 has angle 0 whatever the count, so its place is known exactly. The others are
+        // held to their distance from the centre.
+        EXPECT_NEAR(v[0].x, centreX + radius, 1e-3) << c.what;
+        EXPECT_NEAR(v[0].y, centreY, 1e-3) << c.what;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(std::hypot(v[i].x - centreX, v[i].y - centreY), radius, 1e-3)
+                << c.what << " point " << i;
+        }
+    }
+}
+
+TEST_F(PieceRingTest, CircleRingFollowsAMovedPiece) {
+    PuzzlePieceMemento r = CircleRecord(30);
+    Frame(r);
+    ExpectRingAt(Points().back().vertices, 124.0f, 224.0f, 30.0f, "before the move");
+    // The ring has begun already, so only the next frame can bring its points to the new centre.
+    r.UpdatePosition(300, 120);
+    Frame(r);
+    ExpectRingAt(Points().back().vertices, 324.0f, 144.0f, 30.0f, "after the move");
+    // Offsets unlike those Frame passes do not shift the ring.
+    r.RefreshDirectX(-50, 60);
+    ExpectRingAt(Points().back().vertices, 324.0f, 144.0f, 30.0f, "other offsets");
+}
+
+TEST_F(PieceRingTest, PickedUpRingStaysBehindUntilTheRelease) {
+    PuzzlePieceMemento r = CircleRecord(30);
+    Frame(r);
+    r.SelectPiece();
+    r.UpdatePosition(300, 120);
+    Frame(r);
+    // The ring centre goes along with the piece, but the frozen points are drawn at the old place.
+    EXPECT_FLOAT_EQ(r.sngNewX, 324);
+    EXPECT_FLOAT_EQ(r.sngNewY, 144);
+    ExpectRingAt(Points().back().vertices, 124.0f, 224.0f, 30.0f, "picked up");
+    r.ReleasePiece();
+    Frame(r);
+    ExpectRingAt(Points().back().vertices, 324.0f, 144.0f, 30.0f, "released");
+    EXPECT_FALSE(r.Update()) << "a released ring runs on";
 }
 
 TEST_F(PieceRingTest, ShapesWithoutARingDrawNothingVisible) {
@@ -221,9 +312,12 @@
     Frame(r);
     const auto drawnCalls = Points();
     const auto& drawn = drawnCalls.back().vertices;
+    // A frozen ring is still drawn in full.
+    ASSERT_EQ(drawn.size(), 100u);
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].diffuse, frozen[i].diffuse) << i;
         EXPECT_EQ(drawn[i].x, frozen[i].x) << i;
+        EXPECT_EQ(drawn[i].y, frozen[i].y) << i;
     }
     r.ReleasePiece();
     Frame(r);
@@ -241,9 +335,9 @@
     // Gives how far point i lies from its place on the plain circle. The record is captured by
     // reference, so each call reads the latest frame.
     auto offRing = [&](size_t i) {
-        const float phi = static_cast<float>(i) / 100.0f * 2.0f * 3.14f;
+        const auto [x, y] = RingPoint(i, 124.0f, 224.0f, 30.0f);
         const ScreenVertex& v = r.RingVertices()[i];
-        return std::pair{v.x - (124.0f + 30.0f * std::cos(phi)), v.y - (224.0f + 30.0f * std::sin(phi))};
+        return std::pair{v.x - x, v.y - y};
     };
 
     Frame(r);  // 101 points placed, all jittered
@@ -303,6 +397,24 @@
             // the position checks run for all 101 points.
             EXPECT_EQ(v[i].diffuse == 0, i > c.lastVisible) << c.what << " point " << i;
         }
+    }
+}
+
+TEST_F(PieceRingTest, LineRingStaysOnItsLineWhenThePieceMoves) {
+    PuzzlePieceMemento r = LineRecord(100, 50, 300, 50);
+    Frame(r);
+    // A copy, because the next frame rewrites the record's own array in place.
+    const std::vector<ScreenVertex> before = r.RingVertices();
+    // The move leaves the line's end points alone, and the ring walks those, not the ring centre.
+    r.UpdatePosition(300, 120);
+    Frame(r);
+    EXPECT_FALSE(r.Update()) << "a visible line is not finished";
+    const auto& after = r.RingVertices();
+    ASSERT_EQ(after.size(), before.size());
+    // Colours are left out, since the particles fade between the frames.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
     }
 }
 
